The draw history fuzzing inserts at most one draw per input, and only through the file operation. The same history held in memory as a HistoryImage, which promises to change exactly as the file does, goes unchecked there. Please have the fuzzing hold the two together. They should agree on the draws before any change, on the place given to an inserted draw or its refusal, and on the resulting bytes. Some inputs should also insert several draws in succession without rereading the file into memory. Existing checks must stay, and existing inputs must keep their byte layout.

drawHistory writes the input's body to a file, reads the draws back, and then lets bits of flags choose the changes. Bit 1 inserts one draw with ResultsFile::insertDraw and bit 2 deletes one with ResultsFile::deleteDraw. Both are judged through the file alone: the count, the order of the other draws, soundness, and untouched bytes after a refusal. Nothing in that sequence takes the same draw into memory and compares.

The program has a second route to the same result. HistoryImage holds a whole history file in memory, and its contract is that it changes the way the file operations change it, byte for byte, so that many draws cost a single write. That is a strong promise about arbitrary bytes, including a damaged count and stale records beyond the draws. It suits a fuzz target well, because the expected answer for every input is simply what the file operation produces.

The case that matters most is more than one insertion. After a single insertion, an image built from the file's bytes has had little chance to drift. insertDraw probably goes through the same class, so one insertion mostly confirms that the two calls are wired alike. With several insertions, the file route starts each time from the saved bytes, while the image carries its draws, its stale tail and its knowledge of date order from one insertion to the next. A difference in that carried state appears only then.

I therefore build one image right after the draws are read and keep it for all insertions of the input. Before any change it must report as many draws as readDraws returned, hold the same draws, and give back exactly the file's bytes. This holds an image that has only been read to the same rule as a file that has only been read.

Comparing draws already has a form in changed, which compares toBytes().mid(6) for each pair because the count and position in the first six bytes move. I move that comparison into a small function, sameDraws, and use it in changed and for the image. The alternative, comparing whole records, would tie the image's internal draws to counts and positions that it may fill in only when it produces bytes. The comparison of bytes() with the file covers those fields anyway.

The insertion checks move into one function, insertBoth, since the single insertion and the run need the same ones. Everything the present block demands stays: success exactly when there are fewer than ResultsFile::MaxDraws draws, an error text and identical bytes on refusal, the other draws in order through changed, and the stored date and bonus at the returned record. Beside these, image.insert must return the same record number, or 0 where the file operation returns nothing, and image.bytes() must equal the file. The soundness check stays with the single insertion, because only there is it worked out whether the draw is one the history should accept without complaint.

The run needs draws, and the input has no bytes left for them: the rest of the input is the history body. Reading extra fields before the body would shift the meaning of every existing seed. Adding another reader to the target would remap the first byte through its modulo. So I derive the run from values already read and let bit 4 of flags, which selects no change today, switch it on. An existing input with that bit set now does more work, but its draw, its pick and its body are what they were.

Each of the three further draws keeps the month, year and numbers, moves the day on by pick modulo 34, and takes 1, 2 or 3 as its bonus. The days stay within 0 to 33, so unreal dates remain possible. A step that wraps goes back to an earlier day, and a pick divisible by 34 leaves all of them on one date. The changing bonus makes the order of draws on the same date visible in the bytes.

Take an empty history, flags 5, a draw on day 20 of a real month, and a pick of 10. Today only the draw on day 20 goes in, at record 1, and the pick has no effect because bit 2 is clear. With the run, days 30, 6 and 16 follow. In date order they take records 2, 1 and 2, and the file ends with days 6, 16, 20 and 30. The image must return the same four numbers and hold the same bytes after each step. With a pick of 0, all four share day 20 and take records 1 to 4, since a draw goes after any other of its date.

The other edge is the full history. If a file holds 32,766 draws, the first insertion fits and the next must be refused by both routes. The refusal then meets an image that has already changed, and its bytes must still equal the file. A history that starts full never changes the image at all. Neither case needs separate code, because draws is updated after each success and the limit is checked against its current size.

Deletion needs little. HistoryImage offers no removal, so the image is not carried past the insertions, and the deletion works on draws as the run leaves them. Its choice of record depends on the number of draws, so with bit 4 set the same pick may name another record, which is harmless because the checks follow that number. The error string was shared between the two blocks and cleared in between. Now insertBoth owns its own, so the deletion can declare a fresh one instead of clearing it.

What a seed should pin down is an ordered history with a stale tail and bit 4 set, one whose dates are out of order, and one just below the limit. The cost deserves a thought too, since each successful insertion rereads the whole history. Three extra draws keep that bounded, and near the limit most of them are refused. The comment at the top of the file also gains the new promise, so that a reader knows why an image appears among the file checks.

@@ -3,7 +3,8 @@
 // print.dat, and the rest becomes the file and the changes made to it. Reading never changes a
 // file; a change moves the count by exactly what it says and never past 32,767, keeps every other
 // record in its order and a sound history sound; a refused change says why and leaves the file
-// byte-identical.
+// byte-identical. A history held in memory takes the same draws as its file and gives the same
+// bytes.
 #include "AppFolder.h"
 #include "DownloadedHistory.h"
 #include "EntrySet.h"
@@ -34,6 +35,14 @@
     });
 }
 
+// Whether two runs of draws say the same past the count and position, which move with a change.
+bool sameDraws(const std::vector<DrawRecord>& a, const std::vector<DrawRecord>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DrawRecord& x, const DrawRecord& y) {
+        return x.toBytes().mid(6) == y.toBytes().mid(6);
+    });
+}
+
 // After a change at record k the history holds the draws it held with that one added or removed:
 // the others say what they said (past the count and position, which move), in their order, and
 // the count stored is theirs.
@@ -46,10 +55,30 @@
     FUZZ_CHECK(k >= 1 && k <= static_cast<int>(others.size()) && others.size() == shorter.size() + 1);
     FUZZ_CHECK(RecordFile::get32(fileBytes(path), 0) == static_cast<int>(after.size()));
     others.erase(others.begin() + (k - 1));
-    FUZZ_CHECK(std::equal(others.begin(), others.end(), shorter.begin(), shorter.end(), [](auto& a, auto& b) {
-        return a.toBytes().mid(6) == b.toBytes().mid(6);
-    }));
+    FUZZ_CHECK(sameDraws(others, shorter));
     return after;
+}
+
+// Stores a draw in the file and in its image in memory: both give it the same place, or both
+// refuse it when the history is full, and their bytes stay the same. Returns whether it went in;
+// draws then holds the history with it.
+bool insertBoth(
+    const QString& path, HistoryImage& image, std::vector<DrawRecord>& draws, int gameId, const DrawRecord& draw)
+{
+    const QByteArray before = fileBytes(path);
+    QString error;
+    const std::optional<int> k =
+        ResultsFile::insertDraw(path, gameId, draw.day, draw.month, draw.year, draw.numbers, draw.bonus, &error);
+    FUZZ_CHECK(k.has_value() == (draws.size() < size_t(ResultsFile::MaxDraws))
+               && (k || (!error.isEmpty() && fileBytes(path) == before)));
+    const int inMemory = image.insert(gameId, draw.day, draw.month, draw.year, draw.numbers, draw.bonus);
+    FUZZ_CHECK(inMemory == k.value_or(0) && image.bytes() == fileBytes(path));
+    if (!k)
+        return false;
+    draws = changed(path, draws, *k);
+    FUZZ_CHECK(draws[*k - 1].isOn(draw.day, draw.month, draw.year) && draws[*k - 1].bonus == draw.bonus);
+    FUZZ_CHECK(sameDraws(image.draws(), draws));
+    return true;
 }
 
 void drawHistory(FuzzInput& in)
@@ -79,7 +108,10 @@
     const QString path = scratchPath(QStringLiteral("CAN1.rtl"));
     putFile(path, flags & 8 ? grownToLimit(bytes, DrawRecord::Size, ResultsFile::MaxDraws, sizeChoice) : bytes);
     std::vector<DrawRecord> draws = readDraws(path);
-    QString error;
+    // The same history in memory, read once and kept through every insertion below.
+    HistoryImage image(fileBytes(path));
+    FUZZ_CHECK(image.count() == static_cast<int>(draws.size()) && sameDraws(image.draws(), draws)
+               && image.bytes() == fileBytes(path));
     if (flags & 1) {
         // A draw stored without complaint: a real date the history lacks, numbers of the game.
         const int highest = GameCatalogue::highestNumber(gameId, draw.date());
@@ -89,16 +121,18 @@
             && std::all_of(draw.numbers.begin(), draw.numbers.begin() + GameCatalogue::mainCount(gameId), inRange)
             && std::none_of(
                 draws.begin(), draws.end(), [&](auto& d) { return d.isOn(draw.day, draw.month, draw.year); });
-        const QByteArray before = fileBytes(path);
         const bool keepsSound = sound && soundHistory(path, gameId);
-        const std::optional<int> k =
-            ResultsFile::insertDraw(path, gameId, draw.day, draw.month, draw.year, draw.numbers, draw.bonus, &error);
-        FUZZ_CHECK(k.has_value() == (draws.size() < size_t(ResultsFile::MaxDraws))
-                   && (k || (!error.isEmpty() && fileBytes(path) == before)));
-        if (k) {
-            draws = changed(path, draws, *k);
-            FUZZ_CHECK(draws[*k - 1].isOn(draw.day, draw.month, draw.year) && draws[*k - 1].bonus == draw.bonus);
+        if (insertBoth(path, image, draws, gameId, draw))
             FUZZ_CHECK(!keepsSound || soundHistory(path, gameId));
+    }
+    if (flags & 4) {
+        // Three more draws into the same image: on later days, on earlier ones once the day wraps
+        // past 33, or all on one date. The bonus tells them apart.
+        DrawRecord next = draw;
+        for (int i = 1; i <= 3; ++i) {
+            next.day = static_cast<int16_t>((next.day + pick) % 34);
+            next.bonus = static_cast<int16_t>(i);
+            insertBoth(path, image, draws, gameId, next);
         }
     }
     if (flags & 2) {
@@ -106,7 +140,7 @@
         const int k = pick % (n + 2); // 0 and n + 1 name no draw
         const QByteArray before = fileBytes(path);
         const bool wasSound = soundHistory(path, gameId);
-        error.clear();
+        QString error;
         const bool removed = ResultsFile::deleteDraw(path, k, &error);
         FUZZ_CHECK(removed ? k >= 1 && k <= n : !error.isEmpty() && fileBytes(path) == before);
         // Deleting the last draw deletes the file.
